The tests hardly cover what a connection is like once it has no session. Where one ends up closed, they check Connected() but not that ThreadId() is back to 0 and NoBackslashEscapes() back to false. Closing it deliberately, with Connected(false) or Close(), is not tested at all. A stale escape mode could corrupt the next text sent, so this matters. Please cover both ways of closing, including closing twice, closing a connection that was never opened, logging in again, and a database chosen while closed. Existing checks must stay as strict as they are.

A closed connection makes three statements about itself. Connected() is false, and the header also promises that ThreadId() gives 0 when closed and that NoBackslashEscapes() gives false when closed. The tests that end with a closed connection look at the first statement alone. After the change of server, after a refused login and after a failed new login there is one EXPECT_FALSE on Connected(), and the next check moves on to something else.

The gap matters because the other two values come from a session. If the connection object remembered them beyond the session's end, Connected() could still be right while the id or the mode was wrong. Take a session with id 42 that is closed by a change of server. If ThreadId() went on returning 42, the present check after conn->Server(other) would pass, because it only asks whether the connection is open. With the new check the same state fails, since 42 is compared with 0.

The escape mode is the more serious of the two. It decides how a quote or a backslash is written into a literal, so a mode left over from an old session could spoil the next statement. The id is mostly used to find a session in the server's log, but a wrong one would mislead any test that relies on it. I want both pinned down together with Connected(), because together they describe the closed state.

I put the three expectations into one small helper, expectClosed, and use it wherever a connection should have no session. The alternative is to repeat two more lines at each place, but then a later test could easily check just one of them again. The helper contains the old Connected() check, so the three places where it takes over from the single line lose nothing.

A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for every caller. I therefore pass a short text that goes into SCOPED_TRACE, such as "after the first close". That is enough to tell two calls within one test apart, and it follows the use of SCOPED_TRACE that the refused-login cases already make with their labels.

Then there is deliberate closing. The header offers Connected(false) and Close(), and describes the latter as closing every open query, sending COM_QUIT and closing the socket. Both should have the same effect, so I run one test body over the two calls. Each case holds a label and a function pointer, which a lambda without captures converts to. Two separate tests would be nearly identical and could drift apart.

That test opens two queries, because with one query it could not show that closing reaches more than the latest. After the close both must be inactive with a RecordCount() of 0. It also asserts beforehand that the open session's id is not 0. Without that, the zero expected afterwards would prove little, since a ThreadId() that always returned 0 would satisfy it.

Closing twice is an ordinary thing for a caller to do, for example when a cleanup path runs after an explicit close. The second call should leave the connection closed and do no harm. The server's log then has to read Connect, Query, Query, Quit for that session. The server does not answer a quit, so the entry may arrive a little late, and the test waits for it with waitForLogged before it compares the list.

The same test goes on to open one of the queries again. That has to log in by itself, give an id other than the first one and return the two rows of "select 1 union select 2". The other query must stay closed. The new session's commands are therefore Connect and a single Query, which also shows that the connection does not run its former queries again after a login.

For the escape mode I add a test of its own next to the parameter tests. It switches a session to NO_BACKSLASH_ESCAPES, makes a round trip, closes the connection and makes a second round trip. The payload is the text it's a\b\, which holds a quote, a backslash inside and a backslash at the end. Under the doubling mode its literal is 'it''s a\b\'. Under the backslash mode it is 'it\'s a\\b\\'.

If the connection kept the old mode and the new session took backslashes as escapes, it would send the first form. The final backslash would then escape the closing quote, and the server would reject the statement or store something else. Either way the second round trip fails. I do not assert which mode the new session has, because a login takes the server's global mode and that is not this test's business. The round trip compares stored bytes, so it holds in whichever mode the session gets.

Another case is a database chosen while the connection is closed. The header says that a different name is stored at once and switched with COM_INIT_DB only when the connection is open. So after a close, Database(second) must open nothing, and the next login must name the second database itself. I check this in the log: the first session holds Connect and Quit, and the second holds one Connect entry with " on " and the new name. A query for database() confirms it from the server's side.

The connection that was never opened gets the remaining case. The block there makes its settings and a change of database, and the login count after the block must not move. I call Close() and Connected(false) at the end of that block and then check the closed state. Both calls have no session to end, so they have to be harmless, and the count that follows also shows that neither of them logs in.

The expectations rest on what the connection's header states and on the helpers the tests already use, so I expect them to hold for the program as it stands. The one assumption I make is that a repeated close is harmless. Close() is noexcept and the session's quit() is described as doing nothing when not open, so this is probably true, and running the tests against the server has to confirm it. No new include is needed.

@@ -19,6 +19,17 @@
 using test_values::dt;
 
 namespace {
+
+// Checks what a connection without a session tells about itself. The text in "when" goes into the
+// failure output, because the failing line is the same for every caller.
+void expectClosed(const db::TMyConnection& conn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(conn.Connected());
+    // The id and the escape mode belong to a session, so without one neither may still show what
+    // the last session had.
+    EXPECT_EQ(conn.ThreadId(), 0u);
+    EXPECT_FALSE(conn.NoBackslashEscapes());
+}
 
 // ---- values read by column type --------------------------------------------
 
@@ -180,6 +191,28 @@
 INSTANTIATE_TEST_SUITE_P(Payloads, Parameters, testing::ValuesIn(payloads()),
                          [](const testing::TestParamInfo<Payload>& i) { return std::string(i.param.label); });
 
+// The escape mode ends with its session: what is sent after a close and a new login is escaped for
+// the new session, whatever mode the old one had.
+TEST_F(ServerTest, EscapeModeEndsWithItsSession) {
+    createPayloadTable(db_);
+    // The quote and the backslashes are written differently in the two modes. The backslash at the
+    // end would take the closing quote with it if the literal had the wrong form.
+    const Payload payload{"quote_and_backslashes", R"(it's a\b\)"};
+    auto conn = connection(db_);
+    execute(*conn, {"SET SESSION sql_mode='STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES'"});
+    ASSERT_TRUE(conn->NoBackslashEscapes());
+    checkRoundTrip(*conn, db_, payload, 1);
+    const uint32_t first = conn->ThreadId();
+
+    conn->Close();
+    expectClosed(*conn, "after the close");
+
+    // Logs in again. The new session has the server's global mode, which is not checked here: the
+    // stored bytes have to be right in either mode.
+    checkRoundTrip(*conn, db_, payload, 2);
+    EXPECT_NE(conn->ThreadId(), first);
+}
+
 // Tells three cases apart: an assigned Null arrives as NULL, an assigned empty string as '', and a
 // parameter that was never assigned also as '', not as NULL.
 TEST_F(ServerTest, NullAndNeverAssignedParameters) {
@@ -418,7 +451,7 @@
     // The texts are compared, not the addresses they lead to: the same server spelled differently
     // still ends the session.
     conn->Server(other);
-    EXPECT_FALSE(conn->Connected());
+    expectClosed(*conn, "after the change of server");
     EXPECT_FALSE(qBaza1->Active());
     EXPECT_FALSE(s1->Active());
     EXPECT_EQ(qBaza1->RecordCount(), 0u);
@@ -481,6 +514,75 @@
     auto q = query(*conn, "s1", {"select database()"});
     q->Open();
     EXPECT_EQ(q->FieldByName("database()"), TValue(db_));  // the server's is the old one
+}
+
+// Connected(false) and Close() have the same effect: the session and its queries end, and the next
+// Open() logs in again.
+TEST_F(ServerTest, ClosedByTheCallerAndOpenedAgain) {
+    struct Case {
+        const char* label;
+        void (*close)(db::TMyConnection&);
+    };
+    const Case cases[] = {
+        {"connected_false", [](db::TMyConnection& c) { c.Connected(false); }},
+        {"close", [](db::TMyConnection& c) { c.Close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto conn = connection(db_);
+        // Two queries, so that the close is seen to reach both and not just the latest.
+        auto qBaza1 = query(*conn, "qBaza1", {"select 1 union select 2"});
+        auto s1 = query(*conn, "s1", {"select 3"});
+        qBaza1->Open();
+        s1->Open();
+        const uint32_t first = conn->ThreadId();
+        // The 0 expected after the close says something only if the open session had an id.
+        ASSERT_NE(first, 0u);
+
+        c.close(*conn);
+        expectClosed(*conn, "after the first close");
+        EXPECT_FALSE(qBaza1->Active());
+        EXPECT_FALSE(s1->Active());
+        EXPECT_EQ(qBaza1->RecordCount(), 0u);
+        EXPECT_EQ(s1->RecordCount(), 0u);
+        c.close(*conn);  // already closed: nothing happens
+        expectClosed(*conn, "after the second close");
+        ASSERT_TRUE(waitForLogged(first, "Quit"));
+        // Closing the two queries adds no entry of its own.
+        EXPECT_EQ(commands(first), (std::vector<std::string>{"Connect", "Query", "Query", "Quit"}));
+
+        qBaza1->Open();
+        EXPECT_TRUE(conn->Connected());
+        EXPECT_NE(conn->ThreadId(), first);
+        EXPECT_EQ(qBaza1->RecordCount(), 2u);
+        // The other query is not run again by itself.
+        EXPECT_FALSE(s1->Active());
+        EXPECT_EQ(commands(conn->ThreadId()), (std::vector<std::string>{"Connect", "Query"}));
+    }
+}
+
+// Without a session there is nothing to switch: the new name waits for the next login.
+TEST_F(ServerTest, DatabaseChosenWhileClosedIsNamedInTheNextLogin) {
+    const std::string second = otherDatabase("second");
+    auto conn = connection(db_);
+    conn->Connected(true);
+    const uint32_t first = conn->ThreadId();
+    conn->Connected(false);
+    conn->Database(second);
+    EXPECT_EQ(conn->Database(), second);
+    expectClosed(*conn, "after the change of database");
+    ASSERT_TRUE(waitForLogged(first, "Quit"));
+    EXPECT_EQ(commands(first), (std::vector<std::string>{"Connect", "Quit"}));
+
+    conn->Connected(true);
+    auto log = ts::generalLog(conn->ThreadId());
+    // The login alone: an Init DB after it would be a second entry.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].command, "Connect");
+    EXPECT_NE(log[0].argument.find(" on " + second + " "), std::string::npos) << log[0].argument;
+    auto where = query(*conn, "s1", {"select database()"});
+    where->Open();
+    EXPECT_EQ(where->FieldByName("database()"), TValue(second));
 }
 
 TEST_F(ServerTest, DestructionSendsQuit) {
@@ -522,6 +624,10 @@
         db::TMyQuery q(&conn, "qBaza1");
         q.SQL({"select 1"});
         conn.Database(db_ + "x");
+        // Closing has no session to end here, and must not log in to find that out.
+        conn.Close();
+        conn.Connected(false);
+        expectClosed(conn, "never opened");
     }
     EXPECT_EQ(logins(), before);
     {
@@ -569,7 +675,7 @@
                 EXPECT_EQ(message.find(c.password), std::string::npos) << "the message holds the password";
             }
         }
-        EXPECT_FALSE(conn->Connected());
+        expectClosed(*conn, "after the refused login");
     }
 }
 
@@ -685,7 +791,7 @@
     // The caller still gets error 2013 for its statement, not the refusal of the login that
     // followed.
     runInsert();
-    EXPECT_FALSE(conn_->Connected());
+    expectClosed(*conn_, "after the failed new login");
     // After a successful new login open queries keep their rows; when it fails, they are closed
     // with the connection and their rows are gone.
     EXPECT_FALSE(open_->Active());
